The check that unusable values of --punkte are refused passes the option without --diagramm, so the refusal need not come from the count. Test bad counts in an otherwise complete diagram request, confirm that good counts are accepted there, and check that the program leaves an existing output file alone when the count is bad.

The loop over bad counts parses just two arguments, `--punkte` and the value, and expects `options` to be empty. No formula, variable, range or output is given. `--punkte` is probably valid only together with `--diagramm`, so the parser would refuse this command line whatever the count is. For "11x", the present `EXPECT_FALSE` would then still hold if the parser read the leading 11 and ignored the "x". With "11" in place of "11x", the arguments would probably be refused too, which shows that the assertion says little about the count.

The count has to be the one thing that differs between an accepted and a refused request. I start from `wayTo("weg.csv")`, which should be a complete request, and replace the entry at index 11, the number of points. Now "11x" stands in a request that is otherwise good, so a parser that takes it as 11 makes the test fail. I prefer this to comparing the error text for a bare `--punkte`, because I would have to guess the wording. The same five bad strings stay in the loop, each now inside a whole request.

A refusal proves something only if the same request passes with a good count. So I first parse it with "11" and "1000000" and compare `diagram.points` with the number. Both values should be accepted, since other program tests probably run with them already. `ParseCommandLine` takes a span of `std::string_view`, so the helper builds views over its own strings. That is safe because `DiagramOptions` holds `std::string` copies and the result does not refer back to the arguments.

The parser alone does not show what a script sees, so the program also runs once with "11x" and `keep` as its output. The preceding case, a `--bis` of 10m, expects `ExitFailure` and the content "alt\n", and I expect the same here. That a usage error gives this status is an inference from how the other refused requests end. I also require some text on standard error, without fixing its wording.

@@ -140,11 +140,20 @@
     ASSERT_TRUE(logarithmic.options) << logarithmic.error;
     EXPECT_TRUE(logarithmic.options->diagram.logX) << "an abbreviation, as getopt takes it";
     EXPECT_TRUE(logarithmic.options->diagram.logY);
+    // The request is complete whatever stands at index 11, so the count alone decides.
+    const auto withPoints = [](const std::string& points) {
+        std::vector<std::string> args = wayTo("weg.csv");
+        args[11] = points;
+        return calc::ParseCommandLine(std::vector<std::string_view>(args.begin(), args.end()));
+    };
+    for (const char* points : {"11", "1000000"}) {
+        const auto accepted = withPoints(points);
+        ASSERT_TRUE(accepted.options) << accepted.error;
+        EXPECT_EQ(accepted.options->diagram.points, std::stoi(points));
+    }
     // Empty, non-numeric, fractional, trailing-garbage and overlarge counts are each refused.
     for (const char* points : {"", "zehn", "1.5", "11x", "99999999999"})
-        EXPECT_FALSE(
-            calc::ParseCommandLine(std::vector<std::string_view>{"--punkte", points}).options)
-            << points;
+        EXPECT_FALSE(withPoints(points).options) << points;
 }
 
 TEST(DiagramProgram, TheWayOfAMovingBodyAsCsv)
@@ -224,6 +233,13 @@
     args[9] = "10m";
     EXPECT_EQ(calc(args).status, ExitFailure) << "dimensions of --von and --bis";
     EXPECT_EQ(readFile(keep), "alt\n");
+    args = wayTo(keep);
+    // Index 11 is the number of points. "11x" starts with a number but is none.
+    args[11] = "11x";
+    r = calc(args);
+    EXPECT_EQ(r.status, ExitFailure) << r.err;
+    EXPECT_NE(r.err, "") << "the refusal is told";
+    EXPECT_EQ(readFile(keep), "alt\n") << "a bad count leaves the old file";
     EXPECT_EQ(calc({"--diagramm", "VARS", "--variable", "x", "--von", "0", "--bis", "1",
                     "--ausgabe", keep})
                   .err,
